The two upload command tests each set up the same machinery by hand: a timer that acts only while the upload runs, emptied prompt records, then the trigger. The page's file name is also repeated across setup and checks. In the close test, one flag stands for three different failures: no tick met a running upload, the No closed the window, or the Yes did. Please remove this duplication and let each of those failures report itself. A failed summary check should also show the message that came up. Everything checked today must stay checked, with the same timings.

Both tests do the same thing around the upload command. They create a QTimer, connect a lambda that first asks form.Publish().Uploader().Running(), start the timer, call Prompt.ClearRecords() and trigger UploadAction. Only the interval, which is 1 ms in one test and 50 ms in the other, and the work done on a tick differ. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

That scaffolding also rests on a fact that is easy to miss. The trigger does not return until the upload has finished, so a timer started beforehand can only fire from the event processing done inside the trigger. The present code explains this in the first test only, although the second test depends on it just as much. One shared place for the sequence gives the explanation one home too.

I put the sequence into a fixture method, UploadWatched, which takes the form, the interval and a callback. The Running() test sits inside the method, so a callback cannot forget it. The callback receives the timer, because the close test must stop it on the first useful tick, while the organizer test lets it go on ticking and ignores the parameter.

A smaller helper that only connects the timer would also work, but each test would still have to start it, empty the records and trigger the command in the right order. That order matters: the records are emptied just before the trigger so that Prompt.Records()[0] belongs to this upload. Since both tests need exactly this order, the method should own all of it. I do not move the form into the fixture as well, because the tests need it at different moments and the close test shows it before marking the page.

The timer becomes local to the method, so it ends when the trigger has returned. In the organizer test it lives today until the end of the loop pass, but there its callback does nothing unless an upload is running, and by then the upload is over. In the close test it has normally been stopped by its own callback. Neither test loses an observation through the shorter lifetime.

The close test has a second awkwardness in closedWhileRunning. It starts as true, takes the result of the first form.close(), and is then combined with the second result by a logical or. A single EXPECT_FALSE after the trigger judges it. The initial true is there on purpose, since it makes the test fail if the callback never reaches a running upload, but nothing in the code says so.

Take three faulty runs. If the 4 MiB transfer ended before the first 50 ms tick, the flag would keep its initial true. If answering No closed the window, the flag would become true from the first call. If answering Yes closed it at once, the flag would become true from the second call. All three produce the same failure line, about a flag that is true when false is expected, and the reader has to work out which one happened.

With the new lines the first run fails on askedToClose, which starts as false and is set only inside the callback. The second fails on the EXPECT_FALSE directly after the queued pbNo, and the third on the one after the queued pbYes. Each carries its own message. In a correct run askedToClose is true and both closes return false, which is exactly the case in which closedWhileRunning ends as false today, so the set of passing runs does not change.

One detail differs in a failing run. The present or-expression skips the second close when the first has already succeeded, whereas the new callback calls form.close() again. That only happens after the test has already failed, so I prefer the straight sequence to a condition that protects nothing. The callback still stops the timer before anything else, because a close question may process events and a further tick must not enter the callback a second time.

The summary check compares rfind(text, 0) with 0u and needs a comment to say that this means a prefix. The close test already uses starts_with on a page's status, so the language version allows it here. For a message that begins with "Upload process completed OK", rfind gives 0 and the check passes, and starts_with gives true. For one that begins "Upload process completed with problems", rfind gives npos and the failure shows a huge number, while the new form streams the message itself, counts included.

The page's name, page.bin, is written out when the local file is made under site and again wherever the server's copy is looked up. This repetition is risky in the close test, which expects the server not to have the file. If someone renamed the local file and missed that line, the check would pass without testing anything. A PageName constant and a small SentFile helper tie the local name to the path looked up on the server.

UploadWatched looks the command up itself and asserts that it is not null. The close test today calls trigger on the result of FindCommand without a check, so a renamed command would crash the test program instead of failing one test. An ASSERT inside a helper leaves only the helper, but the close test then fails on askedToClose as well, so the cause remains readable. The organizer test keeps its own pointer, because it checks the shortcut and later triggers the command once more with nothing to send.

The callback type is std::function, so the functional header has to be included directly. No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning is the sent bytes, the organizer being visible during and after the upload, the two refused closes, the upload surviving the No, and the absence of the file after the Yes. All of these remain as expectations, with the same 1 ms and 50 ms intervals.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace korvane::test {
@@ -36,9 +37,15 @@
         if (!PyFtpServer::Unavailable().empty()) GTEST_SKIP() << PyFtpServer::Unavailable();
         AppTest::SetUp();
     }
+    // The marked page's file name, in the local site folder and on the server alike.
+    static constexpr const char* PageName = "page.bin";
+
+    // Where the marked page's file lands in server's home once it is sent.
+    static std::string SentFile(const PyFtpServer& server) { return server.HomeFile(PageName); }
+
     // The form with one page marked for upload to server.
     TEditorPage& MarkedPage(TMainForm& form, const PyFtpServer& server, const std::string& bytes) {
-        const std::string path = Dir.File("site/page.bin");
+        const std::string path = Dir.File(std::string("site/") + PageName);
         std::filesystem::create_directories(Dir.File("site"));
         WriteBytes(path, bytes);
         TKorProject& project = form.Project();
@@ -50,6 +57,23 @@
         auto& page = dynamic_cast<TEditorPage&>(project.Add(path, true));
         page.setFtpUpload(true);
         return page;
+    }
+
+    // Triggers the upload command, with the prompt's records emptied just before. Each tick of a
+    // timer, intervalMs apart, that finds the upload running calls whileRunning with that timer,
+    // so that it can stop it. The upload finishes inside the trigger; the ticks can only come
+    // from the event processing done there.
+    void UploadWatched(TMainForm& form, int intervalMs,
+                       const std::function<void(QTimer& ticks)>& whileRunning) {
+        QAction* upload = FindCommand(form, "UploadAction");
+        ASSERT_NE(upload, nullptr);
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            if (form.Publish().Uploader().Running()) whileRunning(ticks);
+        });
+        ticks.start(intervalMs);
+        Prompt.ClearRecords();
+        upload->trigger();
     }
 };
 
@@ -71,21 +95,13 @@
         WriteBytes(page.TempFileName(), bytes);
         page.InvalidateUpload();
         bool shownWhileSending = false;
-        QTimer watch;
-        // The server file is read straight after trigger returns, so the upload finishes inside
-        // the trigger; this 1 ms timer can only fire from the event processing done there.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (form.Publish().Uploader().Running()) shownWhileSending = organizer.isVisible();
-        });
-        watch.start(1);
-        Prompt.ClearRecords();
-        upload->trigger();
-        EXPECT_EQ(ReadAll(server.HomeFile("page.bin")), bytes);
+        UploadWatched(form, 1, [&](QTimer&) { shownWhileSending = organizer.isVisible(); });
+        EXPECT_EQ(ReadAll(SentFile(server)), bytes);
         EXPECT_TRUE(shownWhileSending) << "the upload's progress and Cancel are on show";
         EXPECT_TRUE(organizer.isVisible());
         ASSERT_EQ(Prompt.Records().size(), 1u);
-        // rfind at position 0 checks that the message starts with the summary text.
-        EXPECT_EQ(Prompt.Records()[0].Text.rfind("Upload process completed OK", 0), 0u);
+        EXPECT_TRUE(Prompt.Records()[0].Text.starts_with("Upload process completed OK"))
+            << Prompt.Records()[0].Text;
     }
     // Nothing to send: the organizer says so rather than doing nothing visible.
     upload->trigger();
@@ -102,28 +118,24 @@
     ASSERT_TRUE(form.FormCreate());
     form.show();
     TEditorPage& page = MarkedPage(form, server, std::string(4 << 20, 'x'));
-    bool closedWhileRunning = true;
-    QTimer during;
+    bool askedToClose = false;
     // The first tick after the upload starts stops the timer. It answers No to the close question,
     // then Yes, and neither close is expected to succeed while the upload runs.
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!form.Publish().Uploader().Running()) return;
-        during.stop();
+    UploadWatched(form, 50, [&](QTimer& ticks) {
+        ticks.stop();
+        askedToClose = true;
         Prompt.QueueAnswer(pbNo);
-        closedWhileRunning = form.close();
+        EXPECT_FALSE(form.close()) << "No: the window stays";
         EXPECT_TRUE(form.Publish().Uploader().Running()) << "No: the upload goes on";
         Prompt.QueueAnswer(pbYes);
-        closedWhileRunning = closedWhileRunning || form.close();
+        EXPECT_FALSE(form.close()) << "Yes: the window waits for the upload to end";
     });
-    during.start(50);
-    Prompt.ClearRecords();
-    FindCommand(form, "UploadAction")->trigger();
-    EXPECT_FALSE(closedWhileRunning);
+    EXPECT_TRUE(askedToClose) << "no tick found the upload running";
     ASSERT_GE(Prompt.Records().size(), 2u);
     EXPECT_EQ(Prompt.Records()[0].Text, "An upload is running. Stop it and close Korvane?");
     // The Yes stops the upload, so nothing completes and the server has no file.
     EXPECT_EQ(form.Publish().Uploader().Counters().UploadCompleted, 0u) << "stopped by the Yes";
-    EXPECT_FALSE(std::filesystem::exists(server.HomeFile("page.bin")));
+    EXPECT_FALSE(std::filesystem::exists(SentFile(server)));
     EXPECT_FALSE(page.FtpStatus().starts_with("Transferred OK"));
     // The window closes only after the stopped upload ends; WaitFor polls for up to eight seconds.
     EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); })) << "closed once the upload ended";
